The captions and messages of the company list panel, for both job titles and departments, are fixed English text. A translator installed in the application has no effect on them, so a translated program would still show these panels in English.

Make every caption and message in the two configurations translatable, including the title of the save prompt. Control names, table and column names, screen codes and report keys must stay as they are, and without a translation the English wording must remain exactly the same. It is enough that a translator installed before a configuration is first used takes effect.

Both configurations fill their user-facing fields, from `heading` down to `uniqueMessage`, with `QStringLiteral`. That macro builds a `QString` from the literal and consults nothing else. A `QTranslator` installed in the application is therefore never asked about these texts, and `lupdate` does not collect them either, because it only recognises literals inside translation calls. The panel can only show English, whatever the rest of the program does.

The same structure also holds strings that are not text for a reader. The comment at the top says that table and column names are spliced into the panel's SQL and must match the database's spelling. The department configuration sets `idKey` to `DepartmentId`, which is a key and not a label. Translating any of those would break a query or a report, so the work is mainly a matter of drawing the line correctly. Nine fields per configuration are for the user: `heading`, the four captions, `promptTitle` and the three messages. All other strings keep `QStringLiteral`.

I use `QCoreApplication::translate()` with the context `CompanyListConfig` for those nine fields. `CompanyListConfig` is a plain struct and has no `tr()` of its own, and giving it one would mean changing its header. The static function needs only the `QCoreApplication` header from Qt Core, the module `QString` already comes from. The explicit context also keeps both configurations under one heading in a translation file.

A short local helper that takes a `const char *` and adds the context would make the assignments shorter, but `lupdate` would then not find the literals, because it does not look through an ordinary wrapper function. Translating later, in the panel, is no better. The fields are already `QString` there, the call wants the source text as `const char *`, and the literals here would still need marking for extraction. Keeping the call at the literal avoids both problems.

The timing of the lookup is the one limitation. Each configuration is built once, inside a function-local static, so its texts are translated when `jobTitle()` or `department()` is first called. A translator installed before that call takes effect, while one installed afterwards changes nothing in a configuration that already exists. Installing translators at startup is the usual Qt arrangement and fits this well. I state the condition in the comment at the top so that nobody expects a live language switch.

I do not want to remove the static to support such a switch. The panel keeps a reference to its configuration, so the object has to outlive every panel, and replacing its strings while a panel is open would not repaint labels that have already been set. Switching language at run time would have to involve the panel as well, which is a larger piece of work than making the texts translatable.

Take `listCaption` in the department configuration. Today it is `Select Department` under any translator. If a translator that maps this source text in the context `CompanyListConfig` to `Abteilung auswählen` is installed before the first call of `department()`, the field becomes `Abteilung auswählen`, while `idKey` remains `DepartmentId`. With no translator, or with one that lacks the entry, `translate()` returns the source text, so the field is still `Select Department`.

That fallback is why the English strings must be carried over character for character. The department's `requiredMessage` begins with a space, and its `uniqueMessage` contains the odd wording "are and must be unique". Both look like slips, but correcting them would change what is displayed today, and that is a separate decision. All the texts are plain ASCII, so the conversion from `const char *` yields the same `QString` that the literal gives now.

Two source texts occur twice within a configuration. `Job Title` is both `nameCaption` and `promptTitle`, and `Department` is both `heading` and `promptTitle`. Under one context each pair shares a single translation entry. I accept that, because both uses name the same thing, and a disambiguation argument would only make translators enter the same word twice. It can be added later if a language needs different forms. Outside this code, the fields are probably only displayed, but I should check that nothing compares a heading or caption with a fixed English string.

A test should pin down both sides. Without a translator, all nine fields of each configuration should equal today's English, including the leading space in the department's `requiredMessage`. With a small `QTranslator` subclass that returns a marked text for the context `CompanyListConfig`, those fields should carry the mark, and the table, column, control, screen and key fields should not. The second case needs its own process, or at least must run before anything else asks for a configuration, because the static keeps whatever the first call produced.

@@ -4,11 +4,18 @@
  * configuration, so each configuration must outlive every panel, which a static does. The table
  * and column names here are spliced into that panel's SQL, so they must match the database's own
  * spelling.
+ *
+ * The captions and messages are translatable, under the context "CompanyListConfig". Control
+ * names, table and column names, screen codes and report keys are not text for the user and must
+ * never be translated. The texts are looked up once, when a configuration is first asked for, so
+ * a translator has to be installed before that to take effect.
  */
 #include "companylistconfig.h"
 
 #include "kit/progids.h"
 #include "platform/dialogs.h"
+
+#include <QCoreApplication>
 
 namespace company {
 
@@ -31,16 +38,19 @@
         c.employeeColumn = QStringLiteral("JobTitleID");
         // Adds the Salary Range and Job Description fields to the form.
         c.hasDetails = true;
-        c.heading = QStringLiteral("Job Titles");
-        c.listCaption = QStringLiteral("Select Job Title");
-        c.idCaption = QStringLiteral("Title Code");
-        c.nameCaption = QStringLiteral("Job Title");
-        c.newCaption = QStringLiteral("New Job Title");
-        c.promptTitle = QStringLiteral("Job Title");
+        c.heading = QCoreApplication::translate("CompanyListConfig", "Job Titles");
+        c.listCaption = QCoreApplication::translate("CompanyListConfig", "Select Job Title");
+        c.idCaption = QCoreApplication::translate("CompanyListConfig", "Title Code");
+        c.nameCaption = QCoreApplication::translate("CompanyListConfig", "Job Title");
+        c.newCaption = QCoreApplication::translate("CompanyListConfig", "New Job Title");
+        c.promptTitle = QCoreApplication::translate("CompanyListConfig", "Job Title");
         // Shown when either the code or the title is left empty.
-        c.requiredMessage = QStringLiteral("You must supply both the Job Title Code and Job Title to save the information.");
-        c.activeEmployeesMessage = QStringLiteral("There are active employees assigned to this job title");
-        c.uniqueMessage = QStringLiteral("Both the Title code and Job Title must be unique.");
+        c.requiredMessage = QCoreApplication::translate("CompanyListConfig",
+            "You must supply both the Job Title Code and Job Title to save the information.");
+        c.activeEmployeesMessage = QCoreApplication::translate("CompanyListConfig",
+            "There are active employees assigned to this job title");
+        c.uniqueMessage = QCoreApplication::translate("CompanyListConfig",
+            "Both the Title code and Job Title must be unique.");
         // Box style of the uniqueness message; the department panel shows it as information
         // instead.
         c.uniqueStyle = platform::vbOKOnly;
@@ -69,15 +79,18 @@
         c.inactiveColumn = QStringLiteral("InActive");
         c.employeeColumn = QStringLiteral("DepartmentId");
         c.hasDetails = false;
-        c.heading = QStringLiteral("Department");
-        c.listCaption = QStringLiteral("Select Department");
-        c.idCaption = QStringLiteral("Department Code");
-        c.nameCaption = QStringLiteral("Department Name");
-        c.newCaption = QStringLiteral("New Department");
-        c.promptTitle = QStringLiteral("Department");
-        c.requiredMessage = QStringLiteral(" Both Department Code and Department Name are required to store to the database");
-        c.activeEmployeesMessage = QStringLiteral("There are active employees assigned to this department");
-        c.uniqueMessage = QStringLiteral("Both Department Code and Department Name are and must be unique");
+        c.heading = QCoreApplication::translate("CompanyListConfig", "Department");
+        c.listCaption = QCoreApplication::translate("CompanyListConfig", "Select Department");
+        c.idCaption = QCoreApplication::translate("CompanyListConfig", "Department Code");
+        c.nameCaption = QCoreApplication::translate("CompanyListConfig", "Department Name");
+        c.newCaption = QCoreApplication::translate("CompanyListConfig", "New Department");
+        c.promptTitle = QCoreApplication::translate("CompanyListConfig", "Department");
+        c.requiredMessage = QCoreApplication::translate("CompanyListConfig",
+            " Both Department Code and Department Name are required to store to the database");
+        c.activeEmployeesMessage = QCoreApplication::translate("CompanyListConfig",
+            "There are active employees assigned to this department");
+        c.uniqueMessage = QCoreApplication::translate("CompanyListConfig",
+            "Both Department Code and Department Name are and must be unique");
         c.uniqueStyle = platform::vbInformation;
         c.screen = screens::kDepartment;
         c.idKey = QStringLiteral("DepartmentId");
